When the calibration run lacks a mark, or two marks come in the wrong order or at the same access, `phases_between` returns phases with meaningless bounds. An end can wrap round to a huge access number, and a phase whose own start is missing silently claims everything from access 0. A missing phase start can also be reported twice, and the message gives only a number for the kind of mark. We want such phases to keep their place in the list with a harmless range, and one readable report per missing start. Sound runs must give the same phases as today.

`nth` deals with a missing mark by calling `ADD_FAILURE()` and returning a default `MarkAt`, whose access and time are both 0. The test goes on from there, and `phases_between` uses that default as if it were a real bound. The failure is recorded correctly, but the phases built afterwards are wrong in ways that hide what went wrong.

The worst part is `next.access - 1`. The access numbers are unsigned 64-bit values, so a missing next mark makes the last access wrap to 18446744073709551615. `EXPECT_LT` does fail in that case, but it is a non-fatal check, so the wrapped value still goes into the phase. `middle_access()` and `middle_ps()` then compute from it, or from an end time of 0 that lies before the start time.

Take two starts, the first marked at access 100 and the second missing, with the end at access 180. Today the first phase becomes 100 to 18446744073709551615. The second becomes 0 to 179, and its `EXPECT_LT` passes because 0 is less than 180, so the phase seems to cover the run from its very beginning. With the new logic the first phase is 100 to 100 and the second is 0 to 0, and the missing mark still fails the test.

Marks at the same access have the same flaw. If both the start and the next mark lie at access 100, the phase now gets 99 as its last access, one before its first. The subtraction in `middle_access()` then wraps as well, and the middle lands far outside the run. The new code gives 100 to 100 with equal start and end times, so both middles are the start itself. Marks in reverse order get the same treatment.

I need a way to tell a default `MarkAt` from a recorded one. Its `mark` field does not help, because the default is `Mark::Armed`, which is also a real kind. The access number does: the adaptor increments its counter before anything can read the new value, and a mark carries the count after its access, so a recorded mark has at least 1. I test for 0 in a small helper and state the rule above `add`, where marks are stored, because a later change there could otherwise break it unnoticed.

I considered leaving a broken phase out of the returned vector, but the callers' phases are indexed by enums such as `TestRunPhase`. Dropping one entry would shift every later phase onto the wrong name. Stopping at the first missing mark would shorten the vector and has the same kind of problem. A range of one point at the phase's own start keeps the index valid and cannot wrap. For a phase whose start is missing, that point is access 0 at time 0, which is plainly not a real position.

The duplicate report comes from the lookups. Each start after the first is looked up once as the `next` of the phase before it and again as the `first` of its own phase, so a missing one produces two identical failures. I collect all the bounds first, one lookup per start, and append `end` to them. The loop then reads neighbouring entries and no longer needs a special case for the last phase. During each lookup a `SCOPED_TRACE` carries the phase name, so the report also says which phase wanted the mark.

The message itself needs work too. It casts `mark` to an integer, so the reader must count through the enum to learn that 3 means `RemoteWrite`. A `mark_name` switch supplies the enumerator's name, and the message adds how many marks of that kind the run has. `seen` already holds that total when the loop finishes without a match. If the run has four remote writes and the fifth is asked for, which is occurrence 4, the text names `RemoteWrite`, #4 and a count of 4. That helps to distinguish a run that stopped early from one in which the kind never occurred.

I keep `EXPECT_LT` for every phase, including those next to a missing mark. A caller may pass an `end` that did not come from `nth`, and then this check is the one that notices a default value. The price is that a missing start still brings a second failure from the phase before it, but that one names a different phase and is a different statement. No existing check becomes weaker.

On a sound run nothing changes: marks at 100 and 180 still give 100 to 179, with the end time taken from the mark at 180. A test of the broken cases would have to expect non-fatal failures, and should pin down three things: the number of phases equals the number of starts, no last access is below its first, and a missing start is reported once. It should cover a missing start in the middle, a missing end and two marks at one access.

@@ -27,6 +27,35 @@
 
 constexpr uint32_t kBiosVideoMode = 0x449;
 constexpr uint8_t kMonochromeMode = 7;
+
+const char* mark_name(Mark mark) {
+    switch (mark) {
+        case Mark::Armed:
+            return "Armed";
+        case Mark::WaitScreenUp:
+            return "WaitScreenUp";
+        case Mark::SetUp:
+            return "SetUp";
+        case Mark::RemoteWrite:
+            return "RemoteWrite";
+        case Mark::NicLoopback:
+            return "NicLoopback";
+        case Mark::SniLoopback:
+            return "SniLoopback";
+        case Mark::EraseShown:
+            return "EraseShown";
+        case Mark::WriteShown:
+            return "WriteShown";
+        case Mark::VerifyShown:
+            return "VerifyShown";
+    }
+    return "of unknown kind";
+}
+
+// True for the default MarkAt that stands for a mark the run does not have.
+bool is_missing(const MarkAt& at) {
+    return at.access == 0;
+}
 
 }  // namespace
 
@@ -92,10 +121,13 @@
     for (const MarkAt& at : marks_) {
         if (at.mark == mark && seen++ == n) return at;
     }
-    ADD_FAILURE() << "the calibration run has no mark " << static_cast<int>(mark) << " #" << n;
+    ADD_FAILURE() << "the calibration run has no mark " << mark_name(mark) << " #" << n
+                  << " (marks of that kind: " << seen << ")";
     return MarkAt{};
 }
 
+// A mark belongs to an access the adaptor has counted, so its number is at least 1; is_missing()
+// relies on that.
 void PhaseRecorder::add(Mark mark, uint64_t access, uint64_t time_ps) {
     marks_.push_back({mark, access, time_ps});
 }
@@ -139,17 +171,28 @@
 
 // The starts must be listed in the order they occur. A phase ends one access before the next
 // begins: marks at 100 and 180 give accesses 100 to 179, while the end time is that of the mark at
-// 180.
+// 180. A phase with a missing or misplaced bound stays in the list, since callers index it, but
+// shrinks to the point of its own start (access 0 when that is the missing one).
 std::vector<Phase> phases_between(const PhaseRecorder& recorder,
                                   const std::vector<PhaseStart>& starts, MarkAt end) {
+    // Each start is looked up once, so that a missing one is reported once.
+    std::vector<MarkAt> bounds;
+    for (const PhaseStart& start : starts) {
+        SCOPED_TRACE(start.name);
+        bounds.push_back(recorder.nth(start.mark, start.n));
+    }
+    bounds.push_back(end);
+
     std::vector<Phase> phases;
     for (size_t i = 0; i < starts.size(); ++i) {
-        const MarkAt first = recorder.nth(starts[i].mark, starts[i].n);
-        const MarkAt next =
-            i + 1 < starts.size() ? recorder.nth(starts[i + 1].mark, starts[i + 1].n) : end;
+        const MarkAt& first = bounds[i];
+        const MarkAt& next = bounds[i + 1];
         EXPECT_LT(first.access, next.access) << starts[i].name;
-        phases.push_back(
-            {starts[i].name, first.access, next.access - 1, first.time_ps, next.time_ps});
+        // A missing `next` has access 0 and so fails the comparison as well.
+        const bool bounded = !is_missing(first) && first.access < next.access;
+        const uint64_t last_access = bounded ? next.access - 1 : first.access;
+        const uint64_t end_ps = bounded ? next.time_ps : first.time_ps;
+        phases.push_back({starts[i].name, first.access, last_access, first.time_ps, end_ps});
     }
     return phases;
 }
